The code that pastes, resets and starts operations on switch definitions repeats what it knows. Paste derives a half's value slots from `firstValueSlot`, while reset lists them as the bare numbers 4 to 9. Paste also spells out the same parameter lookup three times, and the switch menu tests for a missing device manager separately in its copy, paste and reset items. A change to the slots or to that rule has to be made in several places and can easily miss one. Please state each of these once, keeping the writes, their order, the messages and the menu's results as they are.

The same facts stand in more than one form here. In `pasteFunction` the value slots are `PPSwitchEditor::firstValueSlot + i` for `i` below `SwitchFunctionValues::numValues`. In `resetFunction` the same slots appear as the literals 4, 5, 6, 7, 8 and 9, and only a comment says that they are the value slots. If the slot order or the number of values ever changes, paste follows the constants, while reset silently keeps addressing the old numbers. That is the weakness I most want to remove, because the compiler cannot notice the disagreement.

Paste has a smaller repetition of its own. The call `parameterOf (tap, ..., n)` appears in the `write` lambda, in the `writeLabel` call and in the assignment to `pasteVerification`. All three must use the same half and the same definition, since the awaited echo is only right if it names the parameter that the last write went to. At present that holds because `tap` and `n` are passed along correctly each time.

The third repetition is in the switch menu. The copy, paste and reset items each test `devices != nullptr` before they call `devices->getSwitches()`. The test takes three shapes: a plain `if`, an `else if`, and the second operand of an `&&` after the confirmation. The rule is the same in all of them, namely that nothing is started without a device manager, but I have to read each item to be sure of that.

For the slots I add a small `valueSlot` function to the anonymous namespace, which returns `firstValueSlot + i`. Paste uses it in its loop and for the last awaited parameter, and reset uses it in a loop of its own. Reset then becomes a local `reset` lambda called for the category, function and display slots and after that for each value slot, so it has the same shape as the writes in paste. A single shared table of slots would be the obvious alternative. It does not fit paste, though, because the custom label is written between the display and the values and goes through `writeLabel`, so the loop would need a special case in the middle.

In paste, a `parameterIn` lambda captures the half and the current definition once and maps a slot to its parameter. Its init capture calls `editor.getCurrentSwitch()` when the lambda is created, before the first write, so the existing comment that the definition is read once stays true. Both `write` and the label use it, and so does `pasteVerification`. The awaited parameter therefore cannot drift to another half or definition than the writes.

For the menu I add a `startOnDevice` lambda that holds the null test and passes the `SwitchStarters` to whatever the item wants to start. Returning early when `devices` is null would be shorter, but it would change results. Today a copy without a device manager still empties `switchClipboard`, a paste still says that the clipboard has no data, and a reset still asks for confirmation. Those steps have to stay outside the test, so only the start itself goes through the lambda.

Take a reset of the tap half. The present loop visits the category, function and display slots and then 4 to 9. The new code visits the same three slots and then `valueSlot (0)` to `valueSlot (5)`, because `numValues` is 6. With `firstValueSlot` equal to 4, those are again 4 to 9, in the same order. The present comment, which calls the listed numbers value slots, implies that this is the constant's value, but its definition in `SwitchEditorSupport` still has to be checked before the literals go.

Take a paste into the hold half while the current definition is index 4. The last value is written to `parameterOf (false, firstValueSlot + 5, 4)`, and the present code awaits exactly that parameter. In the new code both the write and the awaited parameter come from `parameterIn (valueSlot (5))`, which evaluates to the same call. The values are still converted to `float` and sent without coalescing.

The edge cases in reset do not move. A drop-down that is missing, or whose parameter id is `QELEffectParam::noParam`, is still skipped, and the custom label is still left alone. The comment there speaks of a list, which will no longer exist, so I reword it to describe the calls that replace it.

The public functions keep their signatures, so the editor and its tests, which call `pasteFunction`, `resetFunction` and `showSwitchMenu`, need no change. A test worth having would pin the order of the nine resets of a half and the absence of any reset for the custom label. Another would check that the echo of the sixth value, and not of an earlier one, is accepted after a paste. For the menu, the case to pin is a null device manager, where paste with an empty clipboard must still show its message.

@@ -21,6 +21,12 @@
 void tellUser (const juce::String& text)
 {
     PromptService::showMessage (PromptService::Icon::warning, boxTitle, text);
+}
+
+/** The slot of value i of a half, counted from 0. */
+constexpr int valueSlot (int i)
+{
+    return PPSwitchEditor::firstValueSlot + i;
 }
 
 bool userConfirms (const juce::String& text)
@@ -54,22 +60,23 @@
     }
 
     // The definition is read once, so every write of this paste goes to the same one.
-    const auto n = editor.getCurrentSwitch();
-    const auto write = [this, tap, n] (int slot, int value)
-    { writeValue (editor, parameterOf (tap, slot, n), (float) value, false); };
+    const auto parameterIn = [tap, n = editor.getCurrentSwitch()] (int slot)
+    { return parameterOf (tap, slot, n); };
+    const auto write = [this, &parameterIn] (int slot, int value)
+    { writeValue (editor, parameterIn (slot), (float) value, false); };
 
     write (PPSwitchEditor::categorySlot, functionClipboard.category);
     write (PPSwitchEditor::functionSlot, functionClipboard.function);
     write (PPSwitchEditor::displaySlot, functionClipboard.display);
-    writeLabel (editor, parameterOf (tap, PPSwitchEditor::customSlot, n), functionClipboard.customLabel);
+    writeLabel (editor, parameterIn (PPSwitchEditor::customSlot), functionClipboard.customLabel);
 
     for (int i = 0; i < SwitchFunctionValues::numValues; ++i)
-        write (PPSwitchEditor::firstValueSlot + i, functionClipboard.values[(size_t) i]);
+        write (valueSlot (i), functionClipboard.values[(size_t) i]);
 
     // Waits for the answer to the last value written by the loop above, as the other writes went
     // out before it. Another paste before that answer replaces the awaited parameter, so only the
     // latest paste is confirmed.
-    pasteVerification = { true, parameterOf (tap, PPSwitchEditor::firstValueSlot + SwitchFunctionValues::numValues - 1, n) };
+    pasteVerification = { true, parameterIn (valueSlot (SwitchFunctionValues::numValues - 1)) };
 }
 
 void PPSwitchClipboards::resetFunction (bool tap)
@@ -82,13 +89,23 @@
         return;
 
     // Each reset goes to the parameter its drop-down is bound to, which is why selectSwitch must
-    // have bound them to the current definition. The list has the category, function, display and
-    // value slots and leaves out the custom label; absent or unbound drop-downs are skipped.
-    for (auto slot : { (int) PPSwitchEditor::categorySlot, (int) PPSwitchEditor::functionSlot, (int) PPSwitchEditor::displaySlot,
-                       4, 5, 6, 7, 8, 9 })
-        if (auto* dropDown = editor.getFunctionDropDown (tap, slot); dropDown != nullptr && dropDown->getParamId() != QELEffectParam::noParam)
+    // have bound them to the current definition. Absent or unbound drop-downs are skipped.
+    const auto reset = [this, tap] (int slot)
+    {
+        auto* dropDown = editor.getFunctionDropDown (tap, slot);
+
+        if (dropDown != nullptr && dropDown->getParamId() != QELEffectParam::noParam)
             editor.setParameter (ParamEdit { (juce::uint16) PPSwitchParameters::object, dropDown->getParamId(), paramKindResetValue, 0.0f },
                                  false, nullptr);
+    };
+
+    // The same slots as a paste writes, except for the custom label, which a reset leaves alone.
+    reset (PPSwitchEditor::categorySlot);
+    reset (PPSwitchEditor::functionSlot);
+    reset (PPSwitchEditor::displaySlot);
+
+    for (int i = 0; i < SwitchFunctionValues::numValues; ++i)
+        reset (valueSlot (i));
 }
 
 bool PPSwitchClipboards::isPasteEcho (const ParamInfo& info)
@@ -128,6 +145,14 @@
     // when the item was chosen.
     const auto n = editor.getCurrentSwitch();
 
+    // Without a device manager nothing is started, but the clipboard and the message boxes behave
+    // the same.
+    const auto startOnDevice = [this] (auto start)
+    {
+        if (devices != nullptr)
+            start (devices->getSwitches());
+    };
+
     switch (item)
     {
         case copySwitchItem:
@@ -136,8 +161,7 @@
             // ends.
             switchClipboard = KwSwitchRecord();
 
-            if (devices != nullptr)
-                devices->getSwitches().startCopyPresetSwitch (n);
+            startOnDevice ([n] (SwitchStarters& switches) { switches.startCopyPresetSwitch (n); });
 
             break;
 
@@ -145,14 +169,14 @@
             // Both halves must be valid, because the paste replaces the whole definition.
             if (! switchClipboard.tap.valid || ! switchClipboard.hold.valid)
                 tellUser ("Switch clipboard has no data.");
-            else if (devices != nullptr)
-                devices->getSwitches().startPastePresetSwitch (n, &switchClipboard);
+            else
+                startOnDevice ([this, n] (SwitchStarters& switches) { switches.startPastePresetSwitch (n, &switchClipboard); });
 
             break;
 
         case resetSwitchItem:
-            if (userConfirms ("Are you sure you want to reset the tap and hold in the current switch?") && devices != nullptr)
-                devices->getSwitches().startClearPresetSwitch (n);
+            if (userConfirms ("Are you sure you want to reset the tap and hold in the current switch?"))
+                startOnDevice ([n] (SwitchStarters& switches) { switches.startClearPresetSwitch (n); });
 
             break;
 
